The cupsd test for jobs with unusable option values does not prove that the printer gets what the state message promises. A job with too many copies, or with a media type the model does not offer, completes with a message naming the value used instead, but its printer job is only checked for existing at all. Please have the test confirm the page count and the substituted media type in the printer job. Also cover copies just above the allowed range, and unusable values given together with valid options, which must still take effect.

The table in this test has three entries: an unreadable settings file, `copies=5000` and `MediaType=Glossy`. For each one the loop compares the job state, looks for a piece of text in `stateMessage`, and checks whether "@PJL ENTER" occurs in the output, which must be absent exactly when the expected state is `IPP_JSTATE_STOPPED`. For the two jobs that complete, that last check only says that some printer job was written. The comment above the test says the message tells what was used, yet nothing compares that claim with the job itself.

The gap matters because the message and the output can disagree. With `copies=5000` the expected text is "copies=5000: out of range 1..999; 1 is used instead". If the job came out with two copies and the same message, the present checks would all pass. Likewise, a Glossy job that announced Plain but put another media type in its header would pass, since the header's contents are never read here.

I therefore want each entry to state the number of pages expected in the printer job and the PJL lines its header must hold. The test already includes what it needs for this: `ReadBackWithCups` splits a job into its header and its pages, and `CupsJob` carries `pjlHeader` and `pages`. Searching the raw output for strings would be shorter, but it cannot count raster pages, and it could in principle match bytes outside the header. Reading the job back with libcups also proves that the raster of a corrected job is whole.

The expected values follow from what the file already asserts. The message says one copy is used, so a one-page document must give one page and one completed impression. The Glossy message names Plain, which is the queue's default, and a job that leaves the media type alone probably already has to show `@PJL SET MEDIATYPE=REGULAR`, so that is the line I expect for the substituted value. I compare `job.impressions` with the same page number, because the scheduler's count should follow the copies really printed and not the number requested.

The limit itself is worth a case. The value 5000 is far outside 1..999, so a filter that wrongly accepted 1000 would still pass the present table. With `copies=1000` the range text gives "copies=1000: out of range 1..999; 1 is used instead" and, again, one page. I leave out 999, because it is a legal value and would really produce 999 pages, which is a slow way to learn little.

The other untested situation is an unusable value beside good ones. Replacing one value must not throw away the rest of the options. I pair `copies=1000` with `InputSlot=Tray1` and `MediaType=Thick`, and expect the TRAY1 and THICK lines. I also pair `MediaType=Glossy` with `copies=2` and `InputSlot=Tray1`, and expect two pages, the REGULAR line and the TRAY1 line. A filter that fell back to defaults for the whole job would give one page in the second case and would probably lose the tray in both.

The test of valid options already loops over `c.pjl` and reports "no " followed by the missing line. Rather than write that loop twice, I move it into a small function that both tests call, with the same condition and the same text. A failure is then located in the shared function, but the `SCOPED_TRACE` that this test sets per case should still name the case, and the other test probably does the same.

The stopped job needs care, since it has no printer job to read back. The existing "@PJL ENTER" check stays for every entry, and the loop goes on to the next entry before reading when the expected state is not `IPP_JSTATE_COMPLETED`. For a completed entry, a job that libcups cannot read ends the test with an assertion, because comparing its pages would have no meaning. The Glossy message is now needed by two entries, so I build it once ahead of the table, and the comment above the test has to mention the printer job as well.

@@ -49,6 +49,13 @@
         if (word == paper + ":" && in >> w >> h) return {w, h};
     }
     return {0, 0};
+}
+
+// Checks that the PJL header of a printer job holds each of the lines.
+void ExpectHeaderLines(const pwgtest::CupsJob& job, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(job.pjlHeader.find(line), std::string::npos) << "no " << line;
+    }
 }
 
 // The sample printer under a name of its own, its PPD, and a queue "Q" on a private cupsd.
@@ -118,9 +125,7 @@
             EXPECT_EQ(page.header.cupsHeight, static_cast<unsigned>(h));
             EXPECT_EQ(page.header.cupsColorSpace, c.gray ? CUPS_CSPACE_SW : CUPS_CSPACE_SRGB);
         }
-        for (const std::string& line : c.pjl) {
-            EXPECT_NE(read.pjlHeader.find(line), std::string::npos) << "no " << line;
-        }
+        ExpectHeaderLines(read, c.pjl);
         // The job's user and title reach the printer.
         EXPECT_NE(read.pjlHeader.find("@PJL SET JOBNAME=\"default-testpage.pdf\"\n"),
                   std::string::npos)
@@ -187,7 +192,8 @@
 
 // A job that cannot be printed stops with the filter's ERROR text as its state message and
 // without a printer job; a value the model does not offer is replaced by the queue's default,
-// the job completes and its state message says what was used.
+// the job completes, its state message says what was used, and the printer job holds that
+// value and the job's other options.
 TEST_F(CupsdTest, FailedJobsShowTheErrorInTheJobState) {
     ASSERT_TRUE(cupsd_->AddQueue("Q", ppd_, {}));
     const std::string settings = printer_.InfFile("zq" + printer_.Name() + "rc");
@@ -197,15 +203,25 @@
         bool unreadableSettings;
         std::string message;  // part of job-printer-state-message
         int state;
-    };
+        int pages;  // in the printer job: the copies used of a one-page document; 0: no job
+        std::vector<std::string> pjl;  // lines the header of a completed job must hold
+    };
+    const std::string noGlossy = "MediaType=Glossy: Glossy is not offered by " +
+                                 printer_.Name() + "; Plain is used instead";
     const Case cases[] = {
-        {"unreadable settings file", {}, true, settings, IPP_JSTATE_STOPPED},
+        {"unreadable settings file", {}, true, settings, IPP_JSTATE_STOPPED, 0, {}},
         {"copies beyond the model's range", {"copies=5000"}, false,
-         "copies=5000: out of range 1..999; 1 is used instead", IPP_JSTATE_COMPLETED},
-        {"media type the model does not offer", {"MediaType=Glossy"}, false,
-         "MediaType=Glossy: Glossy is not offered by " + printer_.Name() +
-             "; Plain is used instead",
-         IPP_JSTATE_COMPLETED},
+         "copies=5000: out of range 1..999; 1 is used instead", IPP_JSTATE_COMPLETED, 1, {}},
+        {"copies one above the range, beside options the model offers",
+         {"copies=1000", "InputSlot=Tray1", "MediaType=Thick"}, false,
+         "copies=1000: out of range 1..999; 1 is used instead", IPP_JSTATE_COMPLETED, 1,
+         {"@PJL SET SOURCETRAY=TRAY1\n", "@PJL SET MEDIATYPE=THICK\n"}},
+        {"media type the model does not offer", {"MediaType=Glossy"}, false, noGlossy,
+         IPP_JSTATE_COMPLETED, 1, {"@PJL SET MEDIATYPE=REGULAR\n"}},
+        {"media type not offered, beside options the model offers",
+         {"copies=2", "MediaType=Glossy", "InputSlot=Tray1"}, false, noGlossy,
+         IPP_JSTATE_COMPLETED, 2,
+         {"@PJL SET MEDIATYPE=REGULAR\n", "@PJL SET SOURCETRAY=TRAY1\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +238,14 @@
         EXPECT_NE(job.stateMessage.find(c.message), std::string::npos) << job.stateMessage;
         EXPECT_EQ(Output().find("@PJL ENTER") == std::string::npos,
                   c.state == IPP_JSTATE_STOPPED);
+        if (c.state != IPP_JSTATE_COMPLETED) continue;
+
+        // What the message says was used is what the printer gets.
+        pwgtest::CupsJob read;
+        ASSERT_TRUE(pwgtest::ReadBackWithCups(Output(), &read));
+        EXPECT_EQ(read.pages.size(), static_cast<size_t>(c.pages));
+        EXPECT_EQ(job.impressions, c.pages);
+        ExpectHeaderLines(read, c.pjl);
     }
 }
 
